The start-up clean-up of temporary files cannot tell a file left by a killed write from one that another running copy of the program is still writing. Removing a live one makes that copy's save fail. Worse, if its name is taken again first, the save can put somebody else's unfinished file in the table's place.

Where the file system supports file locks, the clean-up should leave files still being written and remove and count only those whose writer is gone. A temporary file that cannot be opened should stay too. Saving, the folder write check and the folder lock should otherwise behave as they do now.

The clean-up in RemoveStaleTemporaryFiles goes through the kTemporaryNames names, and whatever lstat calls a regular file is unlinked and counted. Nothing in that loop asks whether the file still has a writer. Yet the comment above kTemporaryPrefix says outright that other copies of the program may be working in the same folder, so a name found there can belong to a write in progress.

Take copy A in WriteFileAtomically, with name number 0 open and half of its bytes written, while copy B starts and cleans the folder. Under the present lines B unlinks number 0 and counts 1. A goes on writing to an inode without a name, fsync and close succeed, and then std::rename fails with ENOENT. A throws a WriteError, although neither the disk nor the folder has anything wrong with it.

The second outcome is worse, because it is silent. After B has unlinked number 0, that name is the first free one, and CreateTemporary gives it to the next caller. FolderWriteError is such a caller, and its file is empty. If A reaches its rename while that probe exists, A moves an empty file over the table and returns the stamp of its own lost inode as though the save had succeeded. The window is narrow, but the damage is precisely what an atomic write is there to prevent.

What is missing is a sign of life that disappears with the process, including after a kill. An flock does this: the system drops it when the last descriptor of that open file is closed. FolderLock already relies on the same call, so this brings in no new mechanism. Each temporary file will be locked from its creation until it has been renamed or unlinked, and the clean-up will remove a file only after trying for that lock itself.

I considered judging by age, for example sparing files modified in the last few seconds. A slow disk or a long fsync makes a live file look old, and a program restarted right after a kill would find its own leftover too young to remove. Putting a process id in the name would change the fixed set of names that the clean-up tries, and process ids are reused. The lock has neither weakness.

Creating and locking are two system calls, so the clean-up can get in between. If it holds the lock at the moment the writer asks, TakeLock returns false and CreateTemporary moves on to the next number. If it has already unlinked the file and let go, the writer obtains a lock on a nameless inode. IsNamed catches that by comparing device and inode of the descriptor with those behind the name, and again the next number is tried. The writer does not unlink in either case, because by then the name may be somebody else's.

The clean-up needs the same comparison. It may open A's file just before A renames it and get the lock just after A has closed it. The descriptor then refers to the finished table, while the name is either gone or held by a new writer. RemoveAbandoned therefore unlinks only when the name still leads to the inode it has locked, and it does so before its Descriptor closes. Every writer and every clean-up that follows the locks respects that, so the name cannot change hands between the check and the unlink.

The lock has to outlast the rename, which conflicts with the present order in WriteFileAtomically: the file is closed first so that an error from close stops the rename. I want to keep that check. Closing a duplicate descriptor asks the file system the same question, while the original stays open with its lock, since both share one open file. CloseSucceeds does this. If no descriptor can be spared for the duplicate, the check is skipped rather than failing the save, because fsync has already reported on the data by then.

The file, its name and its lock now have one lifetime, so I put them into a class, TemporaryFile. Its destructor unlinks the name while the lock is still held, and the Descriptor member closes afterwards. MoveTo renames first and closes second, which also tells the destructor that there is nothing left to unlink. When creation fails, the descriptor is negative and nothing is unlinked, which matters because name_ then holds the last name tried, possibly another copy's file.

WriteFileAtomically becomes shorter as a result. The error variable and the explicit unlink go, and one condition runs through writing, fsync, fstat, the close check and the rename, stopping at the first failure. WriteError receives errno before the destructor runs, so the reported cause is still the first one. The permissions are copied from the old file as before, and the stamp is still taken before the rename. FolderWriteError reduces to making a TemporaryFile and returning its Error, which is 0 or the errno from creation, as its callers in the table code expect.

Not every file system supports flock. TakeLock returns false only for EWOULDBLOCK, the same reading FolderLock has today, so FolderLock can use it with HeldElsewhere unchanged. Where locks are unsupported, a save goes ahead unlocked and the clean-up removes what it finds, exactly as now. The clean-up opens the file for writing first, because NFS grants an exclusive lock only to a descriptor open for writing, and falls back to reading for a leftover that took a read-only table's mode.

One result changes on purpose. A regular file under one of our names that cannot be opened at all is unlinked today if the folder allows it, and will now stay. Our own leftovers carry either the umask's permissions or those of the table they were meant to replace, so the user who made them can normally open them. One that refuses is most likely another user's, and nothing shows whether it is still in use. The price of leaving it is one of the hundred names.

With the new lines the first example ends differently. B opens number 0, TakeLock meets A's lock, and RemoveAbandoned returns false, so the count is 0 and A's rename succeeds. If A is killed halfway instead, the system drops the lock, B takes it, IsNamed holds, and the file is unlinked with a count of 1. The kill trials tool uses that count after killing writers, so it should see the same numbers as before.

A test can pin this without a second process, because flock conflicts between two separate opens even within one. It should create a file under a temporary name, open and lock it, and expect RemoveStaleTemporaryFiles to return 0 and leave the file there; after closing the descriptor, it should expect 1 and no file. A further case should lock number 0 in the same way, save a table beside it, and check that the table holds the new bytes and that the locked file is untouched. The existing HeldElsewhere checks cover the change in FolderLock.

@@ -25,7 +25,9 @@
 // what a killed write left by trying these names alone, however many tables
 // the folder holds. One program writes one file at a time, so a hundred
 // leaves room for the leftovers of many kills and for other copies of the
-// program working in the same folder.
+// program working in the same folder. A write keeps its temporary file
+// locked for as long as the file bears such a name: that is how start-up
+// tells what a killed write left from what another copy is still writing.
 constexpr std::string_view kTemporaryPrefix = ".kalvenor-tmp-";
 constexpr int kTemporaryNames = 100;
 
@@ -53,16 +55,39 @@
         fd_ = -1;
         return fd;
     }
-    // Closes now so that the caller sees the error close reports.
-    int Close() {
-        const int result = ::close(fd_);
+    // Whether closing reports no error (errno tells which), asked while the
+    // file stays open and locked: the file system answers the close of a
+    // duplicate as it does any other. With no descriptor to spare for one,
+    // nothing is asked.
+    bool CloseSucceeds() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0;
+    }
+    // Closes now, which also drops a lock taken on the file.
+    void Close() {
+        ::close(fd_);
         fd_ = -1;
-        return result;
     }
 
 private:
     int fd_;
 };
+
+// Takes the lock on an open file; the system drops it when the file is
+// closed, however the program ends. False only when somebody else holds it:
+// a file system without locks is no reason to stop.
+bool TakeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name still leads to the open file, and not to nothing or to
+// another file made under the same name since.
+bool IsNamed(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 FileStamp StampFrom(const struct stat& status) {
     return {.device = static_cast<std::uint64_t>(status.st_dev),
@@ -86,18 +111,60 @@
 
 // Not mkstemp: that creates the file 0600, and a new table should get the
 // permissions the user's umask gives. The first of the temporary names that
-// is free in the directory; EEXIST when none is.
+// is free in the directory, locked; EEXIST when none is.
 int CreateTemporary(const fs::path& directory, std::string& name) {
     for (int number = 0; number < kTemporaryNames; ++number) {
         name = (directory / TemporaryName(number)).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // Another copy's clean-up may have come between the creation and the
+        // lock. The file is then lost, and its name no longer ours to remove.
+        if (TakeLock(file.Get()) && IsNamed(file.Get(), name)) {
+            return file.Release();
         }
     }
     errno = EEXIST;
     return -1;
 }
+
+// A temporary file of our own, locked from its creation until it has been
+// moved into place or removed, so that no other copy takes it for a leftover.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& directory)
+        : file_(CreateTemporary(directory, name_)), error_(file_.Get() < 0 ? errno : 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Removed while still locked; the descriptor closes after this.
+        if (file_.Get() >= 0) {
+            ::unlink(name_.c_str());
+        }
+    }
+    // Why the file could not be created; 0 when it was.
+    int Error() const { return error_; }
+    int Get() const { return file_.Get(); }
+    bool CloseSucceeds() const { return file_.CloseSucceeds(); }
+    // Renames the file over the target and only then drops the lock. False,
+    // with errno set, when the rename failed.
+    bool MoveTo(const fs::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        file_.Close();
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    int error_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -367,35 +434,24 @@
 }
 
 FileStamp WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const std::string target = WriteTarget(path).string();
-    std::string temporary;
-    Descriptor file(CreateTemporary(fs::path(target).parent_path(), temporary));
-    if (file.Get() < 0) {
-        throw WriteError(path, errno);
+    const fs::path target = WriteTarget(path);
+    TemporaryFile temporary(target.parent_path());
+    if (temporary.Error() != 0) {
+        throw WriteError(path, temporary.Error());
     }
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Replacing a file must not change who may read it; failing that,
         // the umask's permissions are no reason to give up the write.
-        ::fchmod(file.Get(), old.st_mode & 07777);
-    }
-    int error = 0;
+        ::fchmod(temporary.Get(), old.st_mode & 07777);
+    }
     // Taken from the file itself before it is renamed: a stat of the name
     // afterwards could see another program's file put there meanwhile.
     struct stat written {};
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
-        ::fstat(file.Get(), &written) != 0) {
-        error = errno;
-    }
-    if (file.Close() != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throw WriteError(path, error);
+    if (!WriteAll(temporary.Get(), bytes) || ::fsync(temporary.Get()) != 0 ||
+        ::fstat(temporary.Get(), &written) != 0 || !temporary.CloseSucceeds() ||
+        !temporary.MoveTo(target)) {
+        throw WriteError(path, errno);
     }
     SyncDirectory(target);
     return StampFrom(written);
@@ -422,9 +478,7 @@
         // that could write it.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
-    }
+    heldElsewhere_ = fd_ >= 0 && !TakeLock(fd_);
 }
 
 FolderLock::~FolderLock() {
@@ -456,23 +510,39 @@
 int FolderWriteError(const fs::path& directory) {
     // A file of our own naming: should the program die before removing it,
     // the next start-up does.
-    std::string name;
-    const int fd = CreateTemporary(directory, name);
+    return TemporaryFile(directory).Error();
+}
+
+namespace {
+
+// Removes a temporary file whose writer is gone; tells whether it did.
+bool RemoveAbandoned(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // For writing first: NFS locks no other file exclusively. A leftover
+    // meant to replace a read-only table opens only for reading.
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(name.c_str(), O_RDWR | kFlags);
     if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    ::unlink(name.c_str());
-    return 0;
-}
+        fd = ::open(name.c_str(), O_RDONLY | kFlags);
+    }
+    const Descriptor file(fd);
+    // A file that cannot be opened may be another user's, still in use. One
+    // renamed into place since it was opened has left its name to others.
+    if (file.Get() < 0 || !TakeLock(file.Get()) || !IsNamed(file.Get(), name)) {
+        return false;
+    }
+    return ::unlink(name.c_str()) == 0;
+}
+
+}  // namespace
 
 int RemoveStaleTemporaryFiles(const fs::path& directory) {
     int removed = 0;
     for (int number = 0; number < kTemporaryNames; ++number) {
-        const std::string name = (directory / TemporaryName(number)).string();
-        struct stat status {};
-        if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::unlink(name.c_str()) == 0) {
+        if (RemoveAbandoned((directory / TemporaryName(number)).string())) {
             ++removed;
         }
     }
